When a property change makes the probe unit get re-created, the new probe comes back with its window text but with every other stored value at its default. A style that was just written reads as 0 afterwards, and font, picture, logical, choice, long and cursor values are gone. Tests therefore cannot check what survives a re-creation.

A re-created probe should start with the values its predecessor held, the new style included, so that a later style write is compared with the style last written. Blocks holding only a text must keep working, and a probe whose values are all default should serialize as it does today.

The probe is the unit type the property tests use to see what the runtime reads and writes. Its style is special: `set_probe` returns 1 when the written style differs from the stored one, and the write path takes that as a request to re-create the unit. The block from `serialize_probe` is then probably what the replacement is created from, so whatever that block leaves out is lost.

Today it leaves out nearly everything. `serialize_probe` reads the window text and stores `probe_block(text)`, which is a word with the value 1 followed by a counted text. `create_probe` reads those two items, makes the window and constructs a `Probe` with default `values`. The comment above `serialize_probe` says outright that the other values are not carried over, so this is a known limit of the fake rather than a slip.

The limit is awkward because it hits the very value that triggers the re-creation. Take a probe with the text "abc" and style 0, and write style 5. The setter stores 5 and returns 1, but the serialized block is 11 bytes long: the word 1, the length 3 and the three letters. The probe created from it has style 0. Writing 5 again then differs from 0 and asks for another re-creation, while writing 0 counts as no change at all.

With the values in the block, the same write gives 43 bytes: the word 2, the same counted text, and 32 bytes of values. Those are three empty counted runs of 4 bytes each for font, data and cursor, 4 bytes each for style, logical and choice, and 8 for the long integer. The new probe starts with style 5, so a second write of 5 returns 0 and a write of 0 returns 1. That difference is visible to a test counting creations, and it is what a real property would do.

I considered keeping the old probe's values in a static and handing them to the next one created. That would need a key for the window and unit ids and a reset between tests, and it would bypass the serialized block, which is the channel a re-creation test is meant to exercise. Putting the values into the block keeps all the state in one place and tests the path as a real unit type would use it.

The first word of the block is the natural place to tell the two forms apart. I keep 1 for a text alone and use 2 for a text followed by values, each with a named constant. Tests build their templates with `probe_block`, and its output stays byte for byte the same, because the constant it now writes is also 1. No template needs to change, and a probe made from such a block still starts with default values.

`create_probe` must not become stricter about that word. Its comment asks for a non-zero word, yet `!reader.u32()` tests the optional, so it only rejects a block too short to hold the word, and a zero passes. I keep that acceptance: only the value 2 leads to the values being read, and any other word is treated as before. The comment is rewritten to match, and `probe_block`'s own comment stops mentioning a non-zero word.

A block with the word 2 that ends before all its values are read has to fail creation, as a missing text already does. I do that reading before `CreateWindowExA`, so that a broken block returns null without leaving a child window behind that no unit owns. The values are moved into the probe before `attach`, which means the object is complete by the time it starts receiving the window's messages.

For a probe whose values are all still default, I keep writing the plain text block. `any_value_set` decides this by comparing each member with its default, an empty vector or 0. It is a small extra branch, but it means a test that compares the serialized bytes of an untouched probe with `probe_block` keeps its answer. Nothing is lost either, since a new probe starts with exactly those defaults.

The values themselves go through `PropertyWriter::field` and `PropertyReader::field`, which already handle signed words and counted byte runs. There is no overload for a 64-bit integer, so the long value travels as two unsigned words, low first. For example, 0x1122334455667788 is written as 0x55667788 and then 0x11223344, and the reader shifts the second word up by 32 bits to rebuild it. The list of fields stands in the same order in the writing and the reading function, and the two are placed next to each other so that a mismatch is easy to spot.

The order inside the style case of `set_probe` now matters. It stores the new style before it returns 1, so the block serialized for the re-creation holds the new style and not the old one. Nothing needs to change in that code, but I note the dependency in a comment there, because swapping the steps would quietly bring the old style back. The text still goes through a 256-byte buffer in `serialize_probe`, so at most 255 characters are carried, as now.

A test worth writing on top of this sets several values through `probe_values`, writes a different style, fetches the unit again and expects both the new style and the other values. It should use non-empty byte runs and a long integer with both halves non-zero, since those catch a wrong field order or a lost high word. A second write of the same style should leave the creation count in `probe_log().creates` alone. I still have to check that no existing test relies on the style falling back to 0 after a re-creation.

@@ -75,6 +75,40 @@
   }
 };
 
+// The first word of a probe block tells its form: the text alone, as probe_block writes it, or the
+// text followed by the probe's stored values, as serialize_probe writes it.
+constexpr std::uint32_t kProbeTextBlock = 1;
+constexpr std::uint32_t kProbeValuesBlock = 2;
+
+// True when some value differs from what a new probe starts with.
+bool any_value_set(const ProbeValues& values) {
+  return !values.font.empty() || values.style != 0 || !values.data.empty() || values.logical != 0 ||
+         values.choice != 0 || values.wide != 0 || !values.cursor.empty();
+}
+
+// Writes the values in own-index order, the long integer as its low word and then its high word.
+void write_probe_values(ui::PropertyWriter& writer, const ProbeValues& values) {
+  writer.field(values.font);
+  writer.field(values.style);
+  writer.field(values.data);
+  writer.field(values.logical);
+  writer.field(values.choice);
+  writer.field(static_cast<std::uint32_t>(values.wide));
+  writer.field(static_cast<std::uint32_t>(values.wide >> 32));
+  writer.field(values.cursor);
+}
+
+// Reads what write_probe_values wrote; false when the block ends first.
+bool read_probe_values(ui::PropertyReader& reader, ProbeValues* out) {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  const bool complete = reader.field(out->font) && reader.field(out->style) && reader.field(out->data) &&
+                        reader.field(out->logical) && reader.field(out->choice) && reader.field(low) &&
+                        reader.field(high) && reader.field(out->cursor);
+  out->wide = low | (static_cast<std::uint64_t>(high) << 32);
+  return complete;
+}
+
 void* create_probe(const ui::UnitCreateArgs& args) {
   // The window class is registered once, on the first creation.
   static const bool registered = [] {
@@ -85,17 +119,21 @@
   }();
   (void)registered;
   ui::PropertyReader reader(args.properties);
-  // The block must start with a non-zero word followed by a counted text, as probe_block writes
-  // it; otherwise creation fails with null.
-  if (!reader.u32()) return nullptr;
+  // The block must start with its form word followed by a counted text, and a values block must go
+  // on with all the values; otherwise creation fails with null, before any window is made.
+  const std::optional<std::uint32_t> form = reader.u32();
+  if (!form) return nullptr;
   const std::optional<std::string> text = reader.counted_text();
   if (!text) return nullptr;
+  ProbeValues values;
+  if (*form == kProbeValuesBlock && !read_probe_values(reader, &values)) return nullptr;
   HWND hwnd = CreateWindowExA(0, kProbeClass, text->c_str(), WS_CHILD | WS_CLIPSIBLINGS | args.extra_styles,
                               args.left, args.top, args.width, args.height, args.parent,
                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(args.control_id)), nullptr,
                               nullptr);
   if (hwnd == nullptr) return nullptr;
   auto* probe = new Probe(args.window_id, args.unit_id);
+  probe->values = std::move(values);
   probe->attach(hwnd);
   // Counts creations and records whether events were blocked at that moment, which the re-creation
   // test checks.
@@ -180,6 +218,8 @@
     case 2: {
       // Only the style returns 1, and only when the value differs, which the write path takes as a
       // request to re-create the unit.
+      // The new style is stored before the return, so the block serialized for the re-creation
+      // carries it.
       const bool changed = p.values.style != ui::pair_int(value);
       p.values.style = ui::pair_int(value);
       return changed ? 1 : 0;
@@ -206,12 +246,21 @@
   }
 }
 
-// Saves the current window text as a probe block, so a re-created probe gets the same text; the
-// other probe values are not carried over.
+// Saves the current window text and the stored values, so a re-created probe starts with both. A
+// probe whose values are all default gives the plain block that probe_block writes.
 bool serialize_probe(void* unit, std::vector<std::uint8_t>* out) {
+  const Probe& p = as_probe(unit);
   char text[256] = {};
-  GetWindowTextA(as_probe(unit).hwnd(), text, sizeof text);
-  *out = probe_block(text);
+  GetWindowTextA(p.hwnd(), text, sizeof text);
+  if (!any_value_set(p.values)) {
+    *out = probe_block(text);
+    return true;
+  }
+  ui::PropertyWriter writer;
+  writer.u32(kProbeValuesBlock);
+  writer.counted_text(text);
+  write_probe_values(writer, p.values);
+  *out = writer.take();
   return true;
 }
 
@@ -323,8 +372,9 @@
 
 std::vector<std::uint8_t> probe_block(const std::string& text) {
   lyr::ByteWriter writer;
-  // Writes the non-zero word and the counted text that create_probe expects.
-  writer.u32(1);
+  // Writes the form word and the counted text that create_probe expects; a probe made from this
+  // block starts with default values.
+  writer.u32(kProbeTextBlock);
   writer.counted_text(text);
   return writer.take();
 }
